The Align tests try only a SubRip reference, although the program's own warning also offers WebVTT, SSA/ASS and SAMI. If one of those stopped reading, or read with wrong times, these tests would stay green and a user could get a film corrected wrongly or refused. Please cover the other formats, both for a film seven seconds late that is corrected after Yes and for a film that does not belong to the reference. The tests should also notice if Align changes the reference file, or touches the film or its folder when it should write nothing.

The fixture's SetUp fixes the reference once: it writes film.en.srt with SubRip(CueTimes(0)) and types that name into IDC_REFERENCE_FILE_NAME. The comment there says outright that the reference is always the SubRip form of seed 0. So every successful alignment in these tests goes through a single reader, while the program's warning about an unreadable reference tells the user to pick SubRip, WebVTT, SSA/ASS or SAMI. The gap is in coverage, and I have no evidence that any of the other readers is wrong.

It matters because a reference reader can fail in two ways. It can find no cues, which the user sees as a warning, or it can find cues at wrong times, which is worse because Align then proposes a wrong correction with confidence. Hundredths taken for milliseconds in an SSA time would be an example of the second kind. Only a test that follows the times through to the written film can catch that.

I therefore keep the film and the expected outcome the same and vary only the reference's format. The late film is SamiAt(CueTimes(0), 7000), and the existing checks already expect "-7.0" and "40 of 40" in the question for it. If the same cues arrive as WebVTT, SSA, ASS or SAMI, the question must say the same and the corrected film must land on the same times. No new expectation about the alignment method is needed.

WebVTT is close enough to SubRip that I can derive it. The SubRip text of these tests has commas only in its times, so WebVtt takes that text, turns each comma into a point and puts the WEBVTT header in front. The cue numbers remain as cue identifiers, which WebVTT allows. Adding a separator parameter to the SubRip writer would also work, but it would disturb code that has no need to change, so I prefer std::replace and the <algorithm> include it requires.

SSA and ASS need a writer of their own, because their times have one hour digit and count hundredths. SubStation takes a flag for the two variants: the script type is v4.00 or v4.00+, and the first event column is Marked or Layer. I write the Format line in full, so that a reader that looks up columns by name and one that counts commas both find Start and End in the right place. I leave out the styles section, since only the cue times matter here.

Take a cue at 8004 ms. In WebVTT it starts at 00:00:08.004, with nothing lost. In SSA and ASS it starts at 0:00:08.00 and ends at 0:00:09.20, because SsaTime cuts off the last digit. The film's tag for this cue is Start=15004, and the wanted tag after Yes is 8004. A correction measured against the SSA reference can therefore come out a few milliseconds larger than seven seconds.

That loss is at most 9 ms per time, far inside the 100 ms that the present comparison allows for each tag. It also makes the reference slightly earlier, never later, so the correction moves from -7.0 towards something like -7.005, and a search for "-7.0" should still succeed. I do not add a case for a film that already fits an SSA or ASS reference, because its result would depend on how small a difference the program treats as none, and I would have to check that first.

The SAMI reference comes from the existing SamiAt with offset 0. I give every file the usual extension for its format as well as proper content. Whether the program recognises a format by name or by content still has to be checked, and with both in place the tests do not depend on the answer. OtherFormats returns the four files as name and bytes, so that both new tests go through the same list.

The fixture has to be able to switch references in the middle of a test. UseReference stores the path in the reference member, writes the file and types the name into the field, and SetUp now calls it for the SubRip file. The member thus always holds the path in the field when a test switches files this way, which lets later checks read the right file back. The SetUp comment has to change with it, since "always" would no longer be true.

The comparison of every SYNC tag against the unshifted times is now needed in two tests, so I move it into the fixture as ExpectTimesOfTheReference with the same size check and the same limit of 100. One detail changes: the ASSERT_EQ on the sizes now ends only the helper, and the calling test goes on to check the backup. No check is lost by this, and a failure still fails the test.

The new correction test runs all four formats in one loop. Each round writes the late film again and removes film.smi.bak, because otherwise the second round would start from a film that is already corrected and the backup check could pass on an old file. It clears the recorded message boxes too, so that the count of one belongs to that round. SCOPED_TRACE names the reference file, so a failure tells which format broke. A value-parameterized test would report each format separately, but its generated names contain a slash, and I would first have to check that the scratch folder copes with that.

The refusal needs the same treatment, since a reader that returned few or odd cues could make another film look acceptable. I use the pairing that the present table already has, the film from CueTimes(5) shifted by 7000 against the reference from CueTimes(0), and only change the reference's format. The text "뚜렷이 맞지 않습니다" and the warning icon are expected each time, the film keeps its bytes, and no backup appears. Yes is queued as the answer, so a question shown by mistake would lead to a write that the test notices.

The existing cases have a smaller hole of their own. After a refusal or a No, they compare the film and look for film.smi.bak, but they would miss a changed reference or a stray file with another name. I add the reference's bytes, the folder listing and g_busy there. g_busy is documented as 1 only while a run command is being handled, so 0 after the click is the right expectation. In the cases with unreadable names, the listing compares names alone, so there I add the bytes of both the film and the SubRip reference.

What these tests should pin down is that the reference's format makes no difference to what the user is asked or to what is written, and that Align only reads its reference. The expectations reuse texts, icons and limits that the SubRip cases already hold. The one assumption I add is that the readers accept small but well-formed files, which the warning's list of formats gives good reason to expect.

@@ -1,8 +1,10 @@
 // Align (1022) over the stand-in: what it found is shown and written only
 // after Yes; a reference of another film, a No, or a missing reference write
-// nothing.
+// nothing. A reference in WebVTT, SSA, ASS or SAMI does the same as one in
+// SubRip, and Align leaves the reference itself as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,36 @@
     return text;
 }
 
+// The SubRip text has commas in its times alone, and WebVTT has points there. The cue numbers stay
+// as WebVTT's cue identifiers.
+std::string WebVtt(const std::vector<int>& times) {
+    std::string text = SubRip(times);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return "WEBVTT\r\n\r\n" + text;
+}
+
+// SSA and ASS count hundredths, so up to 9 ms are cut off: 3723004 ms is "1:02:03.00".
+std::string SsaTime(int ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%02d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms / 10 % 100);
+    return text;
+}
+
+// ASS when `advanced`, else SSA: they differ in the script type and in an event's first column.
+std::string SubStation(const std::vector<int>& times, bool advanced) {
+    std::string text = "[Script Info]\r\nScriptType: ";
+    text += advanced ? "v4.00+" : "v4.00";
+    text += "\r\n\r\n[Events]\r\nFormat: ";
+    text += advanced ? "Layer" : "Marked";
+    text += ", Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
+    for (int time : times) {
+        text += advanced ? "Dialogue: 0," : "Dialogue: Marked=0,";
+        text += SsaTime(time) + "," + SsaTime(time + 1200) + ",Default,,0,0,0,,line\r\n";
+    }
+    return text;
+}
+
 std::string SamiAt(const std::vector<int>& times, int offset) {
     std::string text = "<SAMI>\r\n<BODY>\r\n";
     for (int time : times) {
@@ -65,6 +97,21 @@
         text += "<SYNC Start=" + std::to_string(time + offset + 1200) + "><P>&nbsp;\r\n";
     }
     return text + "</BODY>\r\n</SAMI>\r\n";
+}
+
+struct ReferenceFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The same cues in the formats that the program's warning names besides SubRip.
+std::vector<ReferenceFile> OtherFormats(const std::vector<int>& times) {
+    return {
+        {"film.en.vtt", WebVtt(times)},
+        {"film.en.ssa", SubStation(times, false)},
+        {"film.en.ass", SubStation(times, true)},
+        {"film.en.smi", SamiAt(times, 0)},
+    };
 }
 
 // This collects every Start value in file order, the empty-line tags included, so a result and an
@@ -82,15 +129,28 @@
 class AlignCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test writes its own film.smi. The reference is always the SubRip form of seed 0,
-        // and both names are typed in before any click.
+        // Each test writes its own film.smi. The reference is the SubRip form of seed 0 until a
+        // test chooses another, and both names are typed in before any click.
         dir = MakeScratchDir();
         path = dir + "/film.smi";
-        reference = dir + "/film.en.srt";
         dialog = OpenDialog();
-        WriteBytes(reference, SubRip(CueTimes(0)));
         TypeIntoControl(dialog, IDC_FILE_NAME, path.c_str());
+        UseReference({"film.en.srt", SubRip(CueTimes(0))});
+    }
+    // Writes the file into the test's folder and types its name into the reference field.
+    void UseReference(const ReferenceFile& file) {
+        reference = dir + "/" + file.name;
+        WriteBytes(reference, file.bytes);
         TypeIntoControl(dialog, IDC_REFERENCE_FILE_NAME, reference.c_str());
+    }
+    // Every tag of film.smi, both cues and empty lines, lies within 100 ms of the unshifted times.
+    void ExpectTimesOfTheReference() {
+        const std::vector<int> result = SyncTimes(ReadBytes(path));
+        const std::vector<int> wanted = SyncTimes(SamiAt(CueTimes(0), 0));
+        ASSERT_EQ(result.size(), wanted.size());
+        for (std::size_t k = 0; k < result.size(); ++k) {
+            EXPECT_LE(std::abs(result[k] - wanted[k]), 100) << k;
+        }
     }
     std::string dir, path, reference;
     HWND dialog = nullptr;
@@ -109,17 +169,34 @@
     EXPECT_NE(question.text.find("-7.0"), std::string::npos) << question.text;
     EXPECT_NE(question.text.find("40 of 40"), std::string::npos) << question.text;
     EXPECT_NE(question.text.find("이대로 파일을 고칠까요?"), std::string::npos);
-    const std::vector<int> result = SyncTimes(ReadBytes(path));
-    const std::vector<int> wanted = SyncTimes(SamiAt(CueTimes(0), 0));
-    ASSERT_EQ(result.size(), wanted.size());
-    // After Yes, every tag, both cues and empty lines, lies within 100 ms of the unshifted times.
-    for (std::size_t k = 0; k < result.size(); ++k) {
-        EXPECT_LE(std::abs(result[k] - wanted[k]), 100) << k;
-    }
+    ExpectTimesOfTheReference();
     // The backup holds the file exactly as it was before the change.
     EXPECT_EQ(ReadBytes(path + ".bak"), late);
     EXPECT_EQ(g_standin.progressPositions.back(), 100);
     EXPECT_EQ(g_busy, 0);
+    EXPECT_EQ(ReadBytes(reference), SubRip(CueTimes(0)));
+}
+
+TEST_F(AlignCommand, ReferenceInAnotherFormatGivesTheSameCorrection) {
+    const std::string late = SamiAt(CueTimes(0), 7000);
+    for (const ReferenceFile& file : OtherFormats(CueTimes(0))) {
+        SCOPED_TRACE(file.name);
+        // Each round starts from the late film and without the backup of the round before.
+        WriteBytes(path, late);
+        std::filesystem::remove(path + ".bak");
+        UseReference(file);
+        g_standin.messageBoxes.clear();
+        g_standin.messageBoxAnswers = {IDYES};
+        ClickControl(dialog, IDC_ALIGN);
+        ASSERT_EQ(g_standin.messageBoxes.size(), 1u);
+        const StandinMessageBox& question = g_standin.messageBoxes[0];
+        EXPECT_EQ(question.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+        EXPECT_NE(question.text.find("-7.0"), std::string::npos) << question.text;
+        EXPECT_NE(question.text.find("40 of 40"), std::string::npos) << question.text;
+        ExpectTimesOfTheReference();
+        EXPECT_EQ(ReadBytes(path + ".bak"), late);
+        EXPECT_EQ(ReadBytes(reference), file.bytes);
+    }
 }
 
 TEST_F(AlignCommand, NothingIsWrittenWithoutAClearYes) {
@@ -150,6 +227,30 @@
         // The file must be unchanged byte for byte, whatever the answer.
         EXPECT_EQ(ReadBytes(path), c.file);
         EXPECT_FALSE(FileExists(path + ".bak")) << c.says;
+        // Nor is the reference changed or any other file added, and the next run may start.
+        EXPECT_EQ(ReadBytes(reference), SubRip(CueTimes(0))) << c.says;
+        EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"film.en.srt", "film.smi"}));
+        EXPECT_EQ(g_busy, 0) << c.says;
+    }
+}
+
+TEST_F(AlignCommand, AnotherFilmIsRefusedInTheOtherFormatsToo) {
+    const std::string other = SamiAt(CueTimes(5), 7000);
+    WriteBytes(path, other);
+    for (const ReferenceFile& file : OtherFormats(CueTimes(0))) {
+        SCOPED_TRACE(file.name);
+        UseReference(file);
+        g_standin.messageBoxes.clear();
+        // Yes is queued, so a question asked by mistake would lead to a write.
+        g_standin.messageBoxAnswers = {IDYES};
+        ClickControl(dialog, IDC_ALIGN);
+        ASSERT_EQ(g_standin.messageBoxes.size(), 1u);
+        const StandinMessageBox& warning = g_standin.messageBoxes[0];
+        EXPECT_NE(warning.text.find("뚜렷이 맞지 않습니다"), std::string::npos) << warning.text;
+        EXPECT_EQ(warning.type, static_cast<UINT>(MB_ICONWARNING));
+        EXPECT_EQ(ReadBytes(path), other);
+        EXPECT_FALSE(FileExists(path + ".bak"));
+        EXPECT_EQ(ReadBytes(reference), file.bytes);
     }
 }
 
@@ -177,6 +278,9 @@
         // No case adds a backup or any other file, and the missing names are not created.
         EXPECT_EQ(ListFolder(dir),
                   (std::vector<std::string>{"film.en.srt", "film.smi", "notes.txt"}));
+        // The names alone would not show a rewritten file.
+        EXPECT_EQ(ReadBytes(path), SamiAt(CueTimes(0), 7000));
+        EXPECT_EQ(ReadBytes(reference), SubRip(CueTimes(0)));
     }
 }
 
